The tests of net::userDownloadDir say too little about which user-dirs.dirs file is used. The case table always runs with XDG_CONFIG_HOME unset, and the separate test for a configured folder has no competing file in ~/.config and no value in XDG_DOWNLOAD_DIR, so a wrong precedence could pass. Please cover a config folder inside the home, with and without a file, and a competing file in ~/.config. Also cover a file that lacks the download setting while the environment has one, and changes to the file between calls. Existing expectations must stay.

The parameterised test builds a fake home, sets HOME to it, and passes an empty value for XDG_CONFIG_HOME, which ScopedEnv treats as unset. It then writes the optional file into the fake home's .config folder. As a result, a row of the table can vary the file's text and XDG_DOWNLOAD_DIR, but it cannot vary the config folder. The interaction between these three inputs is what userDownloadDir has to get right, so the table is missing one dimension.

The separate test, ConfigFolderFromTheEnvironment, does set XDG_CONFIG_HOME, to a second temporary folder. However, XDG_DOWNLOAD_DIR is empty there and the fake home contains no file of its own. An implementation that looks in ~/.config first, and in XDG_CONFIG_HOME only when nothing is found, would still return the Téléchargements path. The test shows that the configured folder is read, but not that it takes the place of the default one.

The expected results come from the contract in the header. It says that the folder is read now, from XDG_DOWNLOAD_DIR of user-dirs.dirs in the XDG config folder, else from that variable of the environment, else ~/Downloads. I only want expectations that follow directly from this sentence. For that reason I leave out a relative path in the file combined with a set environment variable, because the sentence does not settle which result is right.

I add a configHome member at the end of FolderCase with an empty string as its default. The existing rows with four values therefore stay valid and keep meaning that XDG_CONFIG_HOME is unset. Adding a column to each row would make the table noisier without testing more. The member accepts the same "~" notation as expected, because the temporary home's path is only known when the test runs.

That notation is now needed twice, so the expansion moves into a small function, inHome. It replaces a leading "~" with the home path and returns any other text as it is. An empty configHome stays empty, so ScopedEnv still unsets the variable for the older rows. The test then writes the file to homePath + "/.config" when configHome is empty, and to configHome otherwise.

Writing the file is also done in two places today, with slightly different code: one closes the file by leaving a block, the other calls close. The new tests need several more writes, so I put this into writeUserDirs, which creates the folder, opens the file, writes the text and flushes it. It returns a bool, so the callers can wrap it in ASSERT_TRUE. This also makes the set-up stricter, because both places currently ignore the result of file.write. QIODevice::WriteOnly truncates an existing file, so the same function can replace the text of a file that is already there.

Two rows use the new member. For ConfigFolderInHome, suppose the home is /tmp/h. XDG_CONFIG_HOME becomes /tmp/h/conf, the file there says "$HOME/set", the environment says /env, and the expected result is /tmp/h/set. Under the present test body such a row cannot be expressed, since the file would go to /tmp/h/.config and the variable would be unset. ConfigFolderWithoutFile sets the same variable but writes no file, so the folder does not even exist, and /env/dl from the environment must be returned.

The row FileWithoutTheSetting needs no new member. Its file contains only an XDG_DESKTOP_DIR line, while the environment holds /env/dl. The neighbouring row EnvironmentWithoutFile already covers a missing file, but a file that exists and lacks the download line is a different path through the lookup. A reader that goes straight to ~/Downloads as soon as it has opened a file would pass the row without a file and fail this one.

In ConfigFolderFromTheEnvironment I write a second file into the fake home's .config folder, naming "$HOME/other". The expectation stays the Téléchargements path, so the order-of-lookup mistake described above now gives /other under the home and fails. I keep this as a separate test rather than moving it into the table, because its config folder lies outside the home and needs its own QTemporaryDir.

The last test pins down the words "read now", which set userDownloadDir apart from settings(), whose values are read on first use. With one home and XDG_DOWNLOAD_DIR set to /env/dl, it calls the function before any file exists, after a first write, after a rewrite, and after the file is removed. The expected results are /env/dl, then /first and /second under the home, then /env/dl again. Keeping the home fixed matters, because a result remembered per home folder could go unnoticed when each case has a new one. The comment at the top summarises what the cases show, so it has to mention these points as well.

@@ -2,13 +2,16 @@
  * Tests net::userDownloadDir by running it with HOME pointed at a temporary folder,
  * XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR set through ScopedEnv, and optionally a user-dirs.dirs file
  * written beforehand. The cases show that the file's setting wins over the environment variable,
- * that its last line wins, that quotes are unescaped, and that relative or non-home paths fall
- * back to ~/Downloads.
+ * that its last line wins, that quotes are unescaped, that relative or non-home paths fall back
+ * to ~/Downloads, that a file without the setting leaves the choice to the environment variable,
+ * that XDG_CONFIG_HOME decides which file is read, and that a later call sees a changed file.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <string>
 
@@ -24,10 +27,23 @@
   const char* userDirs;  // the file's text; null: no file
   const char* environment;
   const char* expected;  // "~" stands for the home folder
+  const char* configHome = "";  // XDG_CONFIG_HOME, "~" as above; empty: unset
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// `path` with a leading "~" replaced by the home folder.
+std::string inHome(const std::string& home, const std::string& path) {
+  return path.rfind("~", 0) == 0 ? home + path.substr(1) : path;
+}
+
+// Writes user-dirs.dirs in `folder`, which is made if missing; an older file is replaced.
+bool writeUserDirs(const QString& folder, const QByteArray& text) {
+  QFile file(folder + "/user-dirs.dirs");
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size() && file.flush();
 }
 
 class DownloadFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -38,21 +54,16 @@
   QTemporaryDir home;
   std::string homePath = home.path().toStdString();
   ScopedEnv fakeHome("HOME", homePath);
+  const std::string configHome = inHome(homePath, c.configHome);
+  ScopedEnv configFolder("XDG_CONFIG_HOME", configHome);
+  ScopedEnv environment("XDG_DOWNLOAD_DIR", c.environment);
   // With XDG_CONFIG_HOME empty, the test writes the file under the fake home's .config folder.
-  ScopedEnv noConfigHome("XDG_CONFIG_HOME", "");
-  ScopedEnv environment("XDG_DOWNLOAD_DIR", c.environment);
-  // The file goes out of scope at the end of this block, so QFile closes it before userDownloadDir
-  // reads it.
   if (c.userDirs) {
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
-    QFile file(home.path() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.userDirs);
+    const std::string folder = configHome.empty() ? homePath + "/.config" : configHome;
+    ASSERT_TRUE(writeUserDirs(QString::fromStdString(folder), c.userDirs));
   }
-  std::string expected = c.expected;
   // For example, "~/下载" becomes homePath + "/下载", while "/env/dl" is left unchanged.
-  if (expected.rfind("~", 0) == 0) expected = homePath + expected.substr(1);
-  EXPECT_EQ(net::userDownloadDir(), expected);
+  EXPECT_EQ(net::userDownloadDir(), inHome(homePath, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,11 @@
         FolderCase{"RelativeIsIgnored", "XDG_DOWNLOAD_DIR=\"dl\"\n", "", "~/Downloads"},
         FolderCase{"NotAHomePrefix", "XDG_DOWNLOAD_DIR=\"$HOMEx/dl\"\n", "", "~/Downloads"},
         FolderCase{"EnvironmentWithoutFile", nullptr, "/env/dl", "/env/dl"},
+        FolderCase{"FileWithoutTheSetting", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n", "/env/dl",
+                   "/env/dl"},
+        FolderCase{"ConfigFolderInHome", "XDG_DOWNLOAD_DIR=\"$HOME/set\"\n", "/env", "~/set",
+                   "~/conf"},
+        FolderCase{"ConfigFolderWithoutFile", nullptr, "/env/dl", "/env/dl", "~/conf"},
         FolderCase{"Nothing", nullptr, "", "~/Downloads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,12 +94,27 @@
   ScopedEnv fakeHome("HOME", home.path().toStdString());
   ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toStdString());
   ScopedEnv environment("XDG_DOWNLOAD_DIR", "");
-  QFile file(config.path() + "/user-dirs.dirs");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-  // Closing flushes the written line before it is read.
-  file.close();
+  // The file in ~/.config must not be taken instead.
+  ASSERT_TRUE(writeUserDirs(home.path() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/other\"\n"));
+  ASSERT_TRUE(writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"));
   EXPECT_EQ(net::userDownloadDir(), home.path().toStdString() + "/Téléchargements");
 }
 
+// The home stays the same here; a file written, changed or removed counts at the next call.
+TEST(DownloadFolder, ReadAtEachCall) {
+  QTemporaryDir home;
+  const std::string homePath = home.path().toStdString();
+  const QString config = home.path() + "/.config";
+  ScopedEnv fakeHome("HOME", homePath);
+  ScopedEnv noConfigHome("XDG_CONFIG_HOME", "");
+  ScopedEnv environment("XDG_DOWNLOAD_DIR", "/env/dl");
+  EXPECT_EQ(net::userDownloadDir(), "/env/dl");
+  ASSERT_TRUE(writeUserDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n"));
+  EXPECT_EQ(net::userDownloadDir(), homePath + "/first");
+  ASSERT_TRUE(writeUserDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/second\"\n"));
+  EXPECT_EQ(net::userDownloadDir(), homePath + "/second");
+  ASSERT_TRUE(QFile::remove(config + "/user-dirs.dirs"));
+  EXPECT_EQ(net::userDownloadDir(), "/env/dl");
+}
+
 }  // namespace
